The focus map tests check automatic linking in only one direction per arrangement, and the direct distance only for presses to the right and down. A mistake confined to left or up handling could therefore go unnoticed. Please make every arrangement in the link table count for all four directions, give the distance table rows for left and up, and check real presses out to a neighbour on each side and back. The opposite of each direction should be checked too. While there, cover a target closed only on its far side and a choice between two diagonal targets. Keep the existing checks.

The link table describes small arrangements of named rectangles, and each `link_case` carries a single `dir`. The loop visits each entry of `cases` once, so an arrangement is only tried in the direction that its row was written for. The two masking rows at the end of the table both press right, for example. If the linking code treated up or left differently from right, those rows would not notice.

The distance table has the same gap. The rows for 45 degrees, beside and behind all use `dir_right`, one row uses `dir_down`, and one passes the unknown value 3. There is no left or up row among them. The header promises the same measure whatever the direction: from the middle of the edge facing the press to the middle of the target's opposite edge. An exchanged pair of edges for left or up is just the sort of slip that a right-hand row cannot show.

I could write each link row out three more times by hand. That would quadruple a table whose rectangles already need some care to read, and a copying mistake in one number would be hard to spot. What the rows really state is geometric, and it should hold whichever way the arrangement faces. So I prefer to keep one written row and derive the other three by turning it a quarter at a time.

The turn has to keep the arrangement meaningful. The fixture comment describes a 1000 by 1000 root, with rectangles given as left, bottom, right, top and y growing upward. I map a point (x, y) to (1000 - y, x), which is a quarter turn to the left inside that square. A rectangle inside the root then stays inside it, and no coordinate goes negative. This matters because integer halving of negative sums could otherwise introduce a rounding difference unrelated to the direction.

Directions and masks must turn with the rectangles. The header gives left, down, right and up the values 1, 2, 4 and 8, and a left turn takes left to down, down to right, right to up and up to left. The turn is therefore a rotation of the four bits by one place, with 8 wrapping round to 1. One small function on the mask serves both purposes, because a single direction is just a mask with one bit set.

Take the row for a node without right as an example. N is {0, 0, 10, 10}, R is {20, 0, 30, 10}, N's mask is 11 and the press goes right. Today that is the whole check, and it expects no link. After one turn N becomes {990, 0, 1000, 10}, R becomes {990, 20, 1000, 30}, the mask becomes 7 and the direction becomes up. R now lies straight above N, and N lacks exactly the up bit, so the expected answer is still no link.

The expected target is a name, so it does not change under a turn. That is why I can turn a whole `link_case` by value and leave `name` and `to` alone. The loop then runs over a vector holding four versions of each row, and its body needs no other change. I add a second trace with the direction bit, because the row's name alone would no longer tell which of the four versions failed.

Two extra rows fit the table while I am there. The existing mask row shows that a target closed on its left cannot be reached by a press to the right. The natural counterpart is a target that lacks right only: its left side is open, so it must still be linked. Without that row, code that demanded the wrong side of the target could only be caught indirectly.

The other row puts two diagonal targets in competition. From N's right edge middle at (10, 5), the left middle of D is (12, 25), about 20 away but almost beside the press, so the factor is held at 10 and the direct distance is about 201. The left middle of E is (40, 25), about 36 away, but the angle is gentler and the result is about 43. E must therefore win, although D is closer in plain distance. The line to E is at y 13 where D ends at x 22, below D's bottom at 20, so D does not cut in.

For the distance function I write the new rows out instead of turning the old ones. The row called beside is the reason: its cosine is exactly 0, which is where the result changes sign between ahead and behind. In floating point a zero can come out with either sign, depending on the direction, and the header does not settle that corner for every direction. I would rather state left, up and the diagonals explicitly than pin down something that is not promised.

The numbers for those rows follow from the edges of {0, 0, 10, 10}. Pressing left starts at (0, 5), and a target {-60, 0, -50, 10} has its right middle at (-50, 5), which gives 50. Pressing up starts at (5, 10), and {0, 80, 10, 90} has its bottom middle at (5, 80), which gives 70. Each 45 degree row moves 100 along both axes, so it expects the same 200 as the present diagonal row. Each behind row lies 120 back and expects -120.

The table of links fills the map by hand, so it says nothing about which button maps to which direction. I therefore also want a test that goes through `nav`, with a middle target and one neighbour on each side. Starting at {700, 400, 800, 600}, the turn produces the other three sides. Each press should reach the neighbour on its side, and the contrary press should return to the middle, which is the only nearby target overlapping that neighbour in the right span.

`UTL_focus_map_base::opposite` deserves a direct check, since a link in one direction arrives on the opposite side of its target. Two quarter turns should give the opposite, which makes a compact check for the four directions. If my own helper were wrong, though, such a check would be comparing one doubtful thing with another. So I also state two pairs literally: the opposite of right is left, and the opposite of up is down.

Everything stays within the tests, and the existing rows keep their rectangles and expectations. The first of the four versions of each link row is the row as written, so no present check is lost. The only new include is `<vector>`, for the list of turned rows. The address order of the widgets still must not matter, and it does not: a turn preserves distances, so an arrangement without ties stays without ties.

@@ -13,11 +13,27 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rect = std::array<int, 4>;
 using dir_t = UTL_focus_map_base::dir_t;
+
+// One quarter turn to the left within the root's 1000 by 1000 square: a point (x, y) goes to
+// (1000 - y, x). What lay to the right then lies above, and a rectangle inside the root stays
+// inside it.
+rect turned(const rect& r)
+{
+    return {1000 - r[3], r[0], 1000 - r[1], r[2]};
+}
+// The direction bits run left, down, right, up, which is the order of the turn, so turning a mask
+// rotates its four bits by one place. A single direction is a mask with one bit.
+int turned_mask(int mask)
+{
+    return ((mask << 1) | (mask >> 3)) & UTL_focus_map_base::dir_all;
+}
+dir_t turned(dir_t d) { return dir_t(turned_mask(d)); }
 
 // Owns a 1000 by 1000 root that the tests fill with named targets. Rectangles are left, bottom,
 // right, top with y growing upward, so a press up looks for larger y values.
@@ -125,6 +141,15 @@
     dir_t dir;
     const char* to;                     // from "N"; "" none
 };
+
+// The same arrangement a quarter turn further on; it expects the same link.
+link_case turned(link_case c)
+{
+    for (auto& [name, r] : c.nodes) r = turned(r);
+    for (auto& [name, m] : c.masks) m = turned_mask(m);
+    c.dir = turned(c.dir);
+    return c;
+}
 
 // Fills the map by hand and skips the populating step, so that a wrong link can only come from
 // auto_calculate_links().
@@ -153,9 +178,23 @@
          UTL_focus_map_base::dir_right, ""},
         {"a node without right gets no link that way", {{"N", {0, 0, 10, 10}}, {"R", {20, 0, 30, 10}}},
          {{"N", 15 & ~4}}, UTL_focus_map_base::dir_right, ""},
-    };
-    for (const link_case& c : cases) {
+        {"a target without right is still reached from its left",
+         {{"N", {0, 0, 10, 10}}, {"R", {20, 0, 30, 10}}}, {{"R", 15 & ~4}}, UTL_focus_map_base::dir_right, "R"},
+        // D is nearer in plain distance, 20 against 36, but so far off the direction that its
+        // direct distance is about 201 against 43 for E.
+        {"of two diagonals the straighter one wins",
+         {{"N", {0, 0, 10, 10}}, {"D", {12, 20, 22, 30}}, {"E", {40, 20, 50, 30}}}, {},
+         UTL_focus_map_base::dir_right, "E"},
+    };
+    // Each row runs as written and after one, two and three quarter turns, so that it counts for
+    // all four directions. The coordinates in the comments are those of the rows as written.
+    std::vector<link_case> turns;
+    for (link_case c : cases) {
+        for (int i = 0; i < 4; ++i, c = turned(c)) turns.push_back(c);
+    }
+    for (const link_case& c : turns) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("direction bit " + std::to_string(c.dir));
         gui_focus_map map;
         std::map<gui_widget*, std::string> names;
         std::map<std::string, gui_widget*> widgets;
@@ -214,6 +253,46 @@
     EXPECT_EQ(15, map.nodes[&n].mask);
 }
 
+TEST_F(FocusMap, APressStepsToTheNeighbourOnItsSideAndBack)
+{
+    probe_widget& middle = target("middle", {450, 450, 550, 550});
+    struct row {
+        controller_button out;
+        controller_button back;
+        const char* side;
+    };
+    // The rows follow the turn, so the rectangle on the right gives the other three sides too.
+    const row rows[] = {{cb_right, cb_left, "right"},
+                        {cb_up, cb_down, "above"},
+                        {cb_left, cb_right, "left"},
+                        {cb_down, cb_up, "below"}};
+    rect side = {700, 400, 800, 600};
+    for (const row& r : rows) {
+        target(r.side, side);
+        side = turned(side);
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.side);
+        ASSERT_TRUE(middle.try_take_focus());
+        EXPECT_TRUE(nav(r.out));
+        EXPECT_EQ(r.side, focus_name());
+        EXPECT_TRUE(nav(r.back));
+        EXPECT_EQ("middle", focus_name());
+    }
+}
+
+TEST(FocusMapDirections, TheOppositeIsTwoQuarterTurnsAway)
+{
+    // Two pairs are written out, so that a mistake in the turn cannot hide one in opposite().
+    EXPECT_EQ(UTL_focus_map_base::dir_left, UTL_focus_map_base::opposite(UTL_focus_map_base::dir_right));
+    EXPECT_EQ(UTL_focus_map_base::dir_down, UTL_focus_map_base::opposite(UTL_focus_map_base::dir_up));
+    for (dir_t d : {UTL_focus_map_base::dir_left, UTL_focus_map_base::dir_down, UTL_focus_map_base::dir_right,
+                    UTL_focus_map_base::dir_up}) {
+        SCOPED_TRACE("direction bit " + std::to_string(d));
+        EXPECT_EQ(turned(turned(d)), UTL_focus_map_base::opposite(d));
+    }
+}
+
 // The expected value is the distance between the facing edges' middles divided by the cosine of
 // the angle off the pressed direction.
 TEST(FocusMapDistance, StraightAheadAtFortyFiveDegreesAndBeside)
@@ -234,6 +313,15 @@
         {"beside", {10, 100, 20, 110}, UTL_focus_map_base::dir_right, 10 * 100},
         {"behind", {-110, 0, -100, 10}, UTL_focus_map_base::dir_right, -120},
         {"down", {0, -100, 10, -50}, UTL_focus_map_base::dir_down, 50},
+        // A press left starts at (0, 5), one down at (5, 0) and one up at (5, 10).
+        {"left", {-60, 0, -50, 10}, UTL_focus_map_base::dir_left, 50},
+        {"up", {0, 80, 10, 90}, UTL_focus_map_base::dir_up, 70},
+        {"45 degrees off left", {-110, -100, -100, -90}, UTL_focus_map_base::dir_left, std::sqrt(2.0f) * std::hypot(100.0f, 100.0f)},
+        {"45 degrees off down", {100, -110, 110, -100}, UTL_focus_map_base::dir_down, std::sqrt(2.0f) * std::hypot(100.0f, 100.0f)},
+        {"45 degrees off up", {100, 110, 110, 120}, UTL_focus_map_base::dir_up, std::sqrt(2.0f) * std::hypot(100.0f, 100.0f)},
+        {"behind a press left", {110, 0, 120, 10}, UTL_focus_map_base::dir_left, -120},
+        {"behind a press down", {0, 110, 10, 120}, UTL_focus_map_base::dir_down, -120},
+        {"behind a press up", {0, -110, 10, -100}, UTL_focus_map_base::dir_up, -120},
         {"unknown direction", {110, 0, 120, 10}, dir_t(3), 0},
     };
     for (const row& r : rows) {
